The ad network is given an empty list of test devices, so a developer trying real banners on a phone cannot register it without changing the source. Let the environment variable AD_TEST_DEVICE_IDS supply a comma-separated list. When it is unset, no device is registered, as today.

adMobNAF::testDeviceIds() returns an empty QStringList whatever the situation. Anyone who wants the network to treat their phone as a test device has to write its id into this function and remember to take it out again. That is awkward for something that differs from one developer to the next, and an id left behind by mistake would ship with the application.

An environment variable suits this best. Device already accepts an override from the environment, so the program has a precedent for developer settings of this kind. Hard-coding a list here would put personal device ids into the source, and a setter would need a new declaration in the header as well as some caller to invoke it. I read the variable inside testDeviceIds() on each call and do not keep the result in a static, so a test can change the value between two calls. The signature stays as it is, and the existing test that compares the ids the fake network received with testDeviceIds() still holds, provided the variable does not change in between.

The value is typed by hand, so I trim each entry and drop those that are blank afterwards. With AD_TEST_DEVICE_IDS set to "A1, B2," the function returns an empty list today; with the change it returns "A1" and "B2", without the space before B2 and without an empty third id. With the variable unset, qEnvironmentVariable gives an empty string, and split turns that into a single empty entry. The blank check discards that entry, so the result is still the empty list. I keep the order and the letter case of the ids, and I do not check their format, because only the network knows what a valid id looks like.

qEnvironmentVariable is declared through QtGlobal, so I include that header directly instead of relying on another Qt header to bring it in. A test should pin down the unset variable, a value of only commas and spaces, and a list with spaces around its entries, and it should restore the variable afterwards. Whether a given phone setup passes environment variables through to the application probably depends on the launch tool and still has to be checked on a device.

@@ -11,6 +11,8 @@
 #include "core/connectivity.h"
 #include "core/device.h"
 #include "core/globalstate.h"
+
+#include <QtGlobal>
 
 namespace varnhold {
 
@@ -108,7 +110,19 @@
 
 QStringList adMobNAF::testDeviceIds()
 {
-    return {};
+    // No device is built in. A developer names their own in the environment variable
+    // AD_TEST_DEVICE_IDS, separated by commas: "A1, B2" gives the two ids "A1" and "B2".
+    // The variable is read on each call; unset or blank, it gives an empty list.
+    QStringList ids;
+    const QStringList entries = qEnvironmentVariable("AD_TEST_DEVICE_IDS").split(u',');
+    for (const QString& entry : entries) {
+        // Spaces around an id are dropped, and so is an entry with nothing else in it, such as the
+        // one after a trailing comma.
+        const QString id = entry.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 QCoro::Task<void> adMobNAF::init()
